A lookup field whose KeyFields name another lookup field is only filled correctly when that other field comes earlier in the dataset's field list. If it comes later, the key has no value for the record yet and the dependent lookup is wrong, so moving a field changes data. Chained lookups should resolve whatever the field order. Lookups keyed on each other in a circle must still run without an error.

RunLookups walks fields_.list_ from front to back, skips every field that is not fkLookup, and computes each lookup as it meets it. The key values of a lookup are probably read from the record further down in the loop body. A key that is an ordinary data field is already there. A key that is itself a lookup field has its value for this record only if its own turn has passed. The position in the field list therefore decides whether a chained lookup works, although that position is mainly a matter of presentation.

Take a dataset with a data field CityId, a lookup CountryId keyed on CityId, and a lookup CountryName keyed on CountryId, and let CityId be 7, which leads to country 3 and then to "Norway". With CountryId first in the list, CountryName becomes "Norway". With CountryName first, the present loop computes it before CountryId is set. Its key then holds no value for this record, most likely null because the calculated area has probably just been cleared, and CountryName ends up null. Under the new order CountryName waits while CountryId is pending, so CountryId becomes 3 first and CountryName becomes "Norway" in both arrangements.

I collect the lookup fields into a pending list and repeatedly take the first one that has no key in that list. The dependency order could be worked out once when the fields are bound, but keeping it would need a new member in the class declaration, and it would go stale when a lookup dataset opens or closes. A plain depth-first sort would also do for chains, but it would reverse two lookups that are keyed on each other. Taking the first ready field keeps the list order wherever no lookup has to wait. The cost matters because the in-memory table calls CalculateFields for its records whenever CalcFieldsSize is above zero. When the first pending field is ready, the price is one extra GetFieldList call for it, and when only one field is pending the check is skipped entirely.

Some cases need care. If no pending field is ready, there is a circle, and the first pending field runs anyway, so the loop always shrinks the list and ends. Two lookups keyed on each other thus run in list order, as they do now. A field that names itself as a key does not wait for itself. GetFieldList probably raises for an unknown name, so I do not ask for the keys of a field whose lookup dataset is missing or inactive. Such a field is ready at once, and its value stays null as before, without a new error from a key name that is not used today.

A test should open a dataset with the CountryName and CountryId pair in both list orders and expect the same values. It should also cover a chain of three lookups in reverse order, two lookups keyed on each other, where opening must simply finish, and a lookup with a closed lookup dataset that must stay null. Only the order of evaluation changes, so the computation in the loop body can stay as it is.

@@ -170,6 +170,28 @@
     count += def->DataType() == ftArray ? per * std::max(def->Size(), 0) : per;
   }
   return count;
+}
+
+// Takes out of pending the lookup field to compute next: the first one with no key among the
+// others still pending. In a circle of lookups none is ready, and the first one is taken.
+TField* TakeNextLookup(const TDataSet& dataSet, std::vector<TField*>& pending) {
+  auto ready = [&](TField* field) {
+    // Without an active lookup dataset the value is null whatever the keys hold, so the key names
+    // are not even resolved.
+    TDataSet* other = field->LookupDataSet();
+    if (!other || !other->Active()) return true;
+    for (TField* key : dataSet.GetFieldList(field->KeyFields()))
+      if (key != field && std::find(pending.begin(), pending.end(), key) != pending.end())
+        return false;
+    return true;
+  };
+  // The last field left has nothing to wait for.
+  auto next = pending.begin();
+  if (pending.size() > 1) next = std::find_if(pending.begin(), pending.end(), ready);
+  if (next == pending.end()) next = pending.begin();
+  TField* field = *next;
+  pending.erase(next);
+  return field;
 }
 
 }  // namespace
@@ -725,8 +747,12 @@
 }
 
 void TDataSet::RunLookups() {
-  for (TField* field : fields_.list_) {
-    if (field->FieldKind() != fkLookup) continue;
+  std::vector<TField*> pending;
+  for (TField* field : fields_.list_)
+    if (field->FieldKind() == fkLookup) pending.push_back(field);
+  // A lookup keyed on another lookup field runs after it, wherever the two stand in the list.
+  while (!pending.empty()) {
+    TField* field = TakeNextLookup(*this, pending);
     TDataSet* other = field->LookupDataSet();
     Variant value = Variant::Null();
     if (other && other->Active()) {
